The progress lines of the environment and control panel steps say too little. They read "Environ", "Computers", "CPs" and "Panels". Two of these are abbreviations, and none tells the user which computer or panel kind the calculation is using. Please spell the first line out as "Environment" and call the third "Control figure", the term the code's comments use. The computer line should read "Computer" followed by the name of the computer in use, and the panels line should likewise give the panel kind. An entry without a name shows just the label. The calculated figures must not change.

The two steps report their progress through `c.line`, with four fixed texts: "    Environ", "    Computers", "    CPs" and "    Panels". The interactive screen prints such lines, while the command line and the tests run with the silent default. These texts are therefore purely something a person reads during a calculation, and at present they are of little use. "Environ" is cut short for no visible reason, and "CPs" means nothing to someone who has not read the code.

The larger gap is that the computer and the panels are both choices from a catalogue, yet the lines do not say which entry was taken. In the computer step, `catalogueRow` falls back to row 0, the blank entry, when `computer.p1` is not a row of the catalogue. The figures are then copied from that blank entry, and the screen still says "    Computers" as if everything were normal. If the line gives the name of the `model` that is actually used, a normal choice is confirmed, and a fallback probably shows as a bare label, because the blank entry should have no name.

For the wording I stay with terms that the code already has. The comment above the "CPs" line speaks of the control figure, and the statement under that comment stores it in `s.controlValues[0]`, so "    Control figure" is the honest label there. It also keeps that line distinct from "    Panels", which follows later in the same step. "Computers" becomes the singular "Computer", since one `model` supplies all the figures.

I considered showing numbers as well, above all the panel count in `panels.p2`, which is known just before the "Panels" line. I decide against it. The calculation repeats its round until the figures settle, but the progress shows only the first round, so a count printed there could differ from the final one. A catalogue name does not have this problem, as it belongs to the chosen entry and is not a computed total.

The names need some care before they are printed. `Component::name` is a fixed text of `componentNameWidth` characters, which is 20. It is padded with blanks, or consists of characters of code 0 if it was never assigned. Printing it raw would put trailing blanks or zero bytes on the screen. A small local function, `progressLine`, takes a label and a `Component`, drops both kinds of padding from the end, and adds a colon and the name only if something remains. It also reads no more than `componentNameWidth` characters, so an overlong name cannot stretch the line.

Take a computer entry whose name is "Mark 3" followed by 14 blanks. Today the line is "    Computers", and it would be the same for any other entry. With the new code it is "    Computer: Mark 3", without the trailing blanks. If the name is 20 characters of code 0, `find_last_not_of` finds nothing and the line is just "    Computer". A panel entry without a name gives "    Panels" in the same way, exactly as now.

The computer line has to move below the lookup of `model`, because the name is not known earlier. It still comes before the first figure is copied, and the assignments themselves stay as they are. The panels line can stay where it is, since `entry` is already in use for the figures that follow. Each step still prints two lines, so the rows needed on the screen do not grow. The longest possible line is "    Computer: " plus 20 characters, 34 in all; whether the screen's layout has room for that still has to be checked.

`c.line` takes a `std::string_view`, and the string that `progressLine` returns lives until the call ends. That is enough for a progress object that prints at once, but one that collects lines must copy them. A test should use such a collecting object and pin down the four texts for a blank-padded name, for a name of code 0 and for a name longer than 20 characters. It should also check that the figures in the computer and panel rows are the same as with the silent default.

@@ -1,18 +1,44 @@
 // Environment, computer and control panels. The environment step totals the
 // environment items into row 10, copies the computer's figures into row 11
 // and clears the panel row; the control panel step derives the control figure
-// and from it the number of panels and their figures in row 12.
+// and from it the number of panels and their figures in row 12. The progress
+// lines of the computer and the panels name the catalogue entry in use.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "calc/section_cells.h"
 #include "calc/sections.h"
 
 namespace pd {
+
+namespace {
+
+// A progress line that names a catalogue entry: the label, a colon and the
+// name. Names are fixed texts, so the padding at their end is dropped: blanks,
+// or code 0 in a name never assigned. An entry without a name gives the label
+// alone. No figures here: the progress shows the first round only, and they
+// may still change in the rounds after it.
+std::string progressLine(std::string_view label, const Component& entry) {
+    constexpr std::string_view padding(" \0", 2);
+    const std::string_view name = std::string_view(entry.name).substr(0, componentNameWidth);
+    std::string text(label);
+    const std::size_t last = name.find_last_not_of(padding);
+    if (last != std::string_view::npos) {
+        text += ": ";
+        text += name.substr(0, last + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 void calculateEnvironment(CalcContext& c) {
     DesignState& s = c.s;
     Component& environment = s.row(10);
 
     environment = s.row(0);
-    c.line("    Environ");
+    c.line("    Environment");
 
     // Accommodation volume: berths of a ground craft, stations otherwise.
     float q = 0;
@@ -40,9 +66,10 @@
         }
     }
 
-    c.line("    Computers");
+    // A computer outside the catalogue shows as the blank entry it is priced on.
     Component& computer = s.row(11);
     const Component& model = catalogueRow(s.computerCatalogue, computer.p1);
+    c.line(progressLine("    Computer", model));
     computer.kl = model.kl;
     computer.mw = model.mw;
     computer.tons = model.tons;
@@ -66,7 +93,7 @@
     // The control figure from the first grand total, without the panels.
     s.controlValues[0] = F(D(s.totalCost) * s.techLevel * 10.0 / 1000000.0);
 
-    c.line("    CPs");
+    c.line("    Control figure");
     // A computer rating of 0 gives X = 0, which the guard below takes as 1.
     float rating = catalogueRow(s.computerCatalogue, s.row(11).p1).p1;
     float x = F(safeDivide(D(s.controlValues[0]), D(rating), 0));
@@ -92,7 +119,7 @@
     // A quotient that is NaN (a NaN control figure) has no whole part: 0 panels.
     panels.p2 = wholeFigure(D(y));
 
-    c.line("    Panels");
+    c.line(progressLine("    Panels", entry));
     float count = panels.p2;
     panels.kl = F(D(entry.kl) * D(count));
     panels.mw = F(D(entry.mw) * D(count));
